The headers promise that typed panel values go to the first selected camera or light, and that a panel callback does nothing when the first selection entry names no such record. The tests barely hold the panels to this. No test selects two records and uses a panel. The only panel tried without a selection is the fade panel, and only its begin distance is compared. Please cover both promises for the "Camera", "Camera Aim", "Light Fadeout", "Spot Light" and "Light Aim" panels, including a selection of the other kind, so that a stray write to another record is caught.

The panel callbacks work on one record, the first selected camera or light. The headers of both tool families say so, and they also say that a callback finding no such record in the first selection entry does nothing. The tests should hold the panels to both statements, because a user who has two lights selected and types a distance must be able to trust which light changes.

The weak spot is easiest to see in the fade test. After its loop it empties the selection, sets both distances to 0, calls the callback of `use`, and then compares only `fallOffStart` with 3. It also checks that the callback answers 1 and that `calls()` is empty. A callback that left `fallOffStart` alone but overwrote `fallOffEnd` would pass all of these checks.

The cone angle test ends with its loop over the typed angles. Each round compares the cosines and the value shown in `f` for one light. Nothing there would notice if the same angles also landed in a second selected light. The same question is open for the camera panels and for the light aim panel.

I want one way of saying that a record was left alone, and it should not depend on guessing which field a faulty callback would touch. Comparing a handful of fields repeats the weakness of the fade check. I therefore take the bytes of the whole record as a `std::string`, which covers the aim, the followed object, the vertex number and the lens or light values at once.

The bytes alone miss one case. The name is a pointer, and `aimSetName` is documented to reuse a buffer that is long enough, so a stray rename could change the text while the pointer stays the same. `stateOf` therefore appends the name's text, and it accepts a null name, since the lights made by these tests are probably unnamed. Padding bytes are harmless here, because the same record is compared with its own earlier bytes and nobody copies it in between.

I compare two states with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the raw bytes of two structures, which tells a reader nothing. The short message added in the helper and the test's own line number are more useful.

The second promise needs the same steps for every panel, so it belongs in a fixture helper, `expectIdleWithoutItsKind`. It runs the callback once with nothing selected and once with only a record of the other kind selected. Both times it expects the answer 1, an unchanged record and no request to the program. The record of the other kind goes into the scene through `addCamera` or `addLight`, so the scene's usual clean-up should free it like any other.

The case with the other kind is worth having because the selection is not empty there. The first entry exists, but its camera or light pointer is null. A callback that only tested for an empty selection would pass the first round and then fail, or crash, in the second.

For the "Camera" panel I select two cameras in both orders. With `a` first, typing "First" and 30 must give `a` that name and that field of view, while `b` keeps its state. With `b` first, "Second" and 90 go to `b`, and `a` keeps "First" and 30. Trying both orders shows that the selection decides, and not the position in the scene's list. The test also sets an x position of 1 and a target z of 10, so that the camera is not placed on the point it looks at.

The two aim panels need records that would visibly move if they were hit by mistake. Both cameras follow the same cube by its centre, and only the first selected one should turn towards the centre raised by 3 in y. I compute that direction with Eigen, with the tolerance of 1e-5 that suits these single-precision vectors. For the lights, typing 6 must give the first light `pointedVertex` 6 and the position of that vertex as its target, while the second light keeps -1 and its present target.

The fade and cone tests already have their widgets at hand, so I extend them instead of repeating the setup. In the fade test a second light selected before the first one takes 4 and 9, and the earlier light must not change. The idle check follows with both distances at 0, and the comparison of `fallOffStart` with 3 stays. The checks of the answer and of `calls()` move into the helper, where they now run twice.

For the cones, 400 and -10 are good inputs because they also have to be wrapped: the first selected light gets 40 and 350. The present loop ends with its own table of angles on one light and says nothing about a second one. With the new lines, a callback that walked the whole selection would give the earlier light 40 and 350 as well, and the state comparison would fail. After that, `f` and `o` still hold angles that differ from the earlier light's, so the idle check can detect a stray write too.

The inputs before each idle check matter for the same reason. If a widget held the value the record already has, a wrong write would be invisible. That is why the camera test types 120 before it, the camera aim test types a delta of 6, and the light aim test puts the anchor back to the centre while the light follows vertex 6.

I leave the "Light" panel out, because its intensity and colour swatch deserve a test of their own. No production code has to change for this, since the expectations restate what the headers already promise. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -4,7 +4,9 @@
 // before it is freed), the "Camera" values with the field of view kept
 // within 1 to 179, aiming at an object (the direction judged by Eigen in
 // double), the vertex anchor refusing numbers that name no vertex, the
-// fade defaults and the cone angles brought into 0..359.
+// fade defaults, the cone angles brought into 0..359, and typed values
+// reaching the first selected camera or light alone (and no record when
+// the first entry names none of the panel's kind).
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -100,6 +102,33 @@
   template <typename T>
   static int call(T *widget) {
     return widget->callback(widget);
+  }
+  // Every byte of a camera or light and the text of its name, to show that
+  // a panel left the record alone.
+  template <typename T>
+  static std::string stateOf(const T *record) {
+    return std::string((const char *)record, sizeof *record) + (record->name ? record->name : "");
+  }
+  // Runs a widget's callback with nothing selected, then with only a record
+  // of the other kind selected: it answers 1, asks nothing of the program
+  // and leaves the record as it is.
+  template <typename W, typename T>
+  static void expectIdleWithoutItsKind(W *widget, const T *record) {
+    const std::string before = stateOf(record);
+    for (bool otherKind : {false, true}) {
+      SCOPED_TRACE(otherKind ? "the other kind selected" : "nothing selected");
+      edit3dEmptySelection(&edit3d);
+      if (otherKind) {
+        if constexpr (std::is_same<T, modelerCameraDef>::value)
+          select<modelerLightDef>({addLight(9)});
+        else
+          select<modelerCameraDef>({addCamera("Other")});
+      }
+      calls().clear();
+      EXPECT_EQ(call(widget), 1);
+      EXPECT_TRUE(stateOf(record) == before) << "the record changed";
+      EXPECT_TRUE(calls().empty());
+    }
   }
 };
 
@@ -242,6 +271,34 @@
   EXPECT_EQ(aimTo->current, 1);
   EXPECT_EQ(camera->pointedObj, nullptr);
   EXPECT_EQ(calls(), std::vector<std::string>{"rebuild"});
+}
+
+TEST_F(CamLightPanelTest, TheCameraPanelChangesTheFirstSelectedCameraAlone) {
+  modelerCameraDef *a = addCamera("A"), *b = addCamera("B");
+  inputDef *name = field<inputDef>(pnCamera, pfCamName);
+  ffvalInputDef *fov = field<ffvalInputDef>(pnCamera, pfCamFov);
+  field<ffvalInputDef>(pnCamera, pfCamX)->value = 1;
+  field<ffvalInputDef>(pnCamera, pfCamToZ)->value = 10;
+  field<comboDef>(pnCamera, pfCamAimTo)->current = 1;  // "Fixe"
+  // the order of the selection decides, not the one of the scene
+  const struct {
+    modelerCameraDef *first, *other;
+    const char *name;
+    float fov;
+  } cases[] = {{a, b, "First", 30}, {b, a, "Second", 90}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    select<modelerCameraDef>({c.first, c.other});
+    const std::string before = stateOf(c.other);
+    snprintf(name->text, GR_INPUT_SIZE, "%s", c.name);
+    fov->value = c.fov;
+    EXPECT_EQ(call(fov), 1);
+    EXPECT_EQ(c.first->fov, c.fov);
+    EXPECT_STREQ(c.first->name, c.name);
+    EXPECT_TRUE(stateOf(c.other) == before);
+  }
+  fov->value = 120;
+  expectIdleWithoutItsKind(fov, a);
 }
 
 TEST_F(CamLightPanelTest, ACameraAimedAtAnObjectLooksAtItsCentrePlusTheDelta) {
@@ -291,6 +348,30 @@
   EXPECT_EQ(camera->pointedObj, nullptr);
 }
 
+TEST_F(CamLightPanelTest, TheCameraAimPanelTurnsTheFirstSelectedCameraAlone) {
+  editObj3dDef *cube = addObject(cubeAt(2, 4, 4, 4), "Cube");
+  modelerCameraDef *a = addCamera("A"), *b = addCamera("B");
+  for (modelerCameraDef *camera : {a, b}) {
+    camera->cameraDef.position.local = {0, 0, -10};
+    camera->pointedObj = cube;
+    camera->pointedVertex = -1;
+    updateModelerCamera(camera);
+  }
+  select<modelerCameraDef>({a, b});
+  field<comboDef>(pnCameraAim, pfAimObject)->current = 0;
+  field<comboDef>(pnCameraAim, pfAimAnchor)->current = 0;
+  ffvalInputDef *dy = field<ffvalInputDef>(pnCameraAim, pfAimDY);
+  const std::string before = stateOf(b);
+  dy->value = 3;
+  EXPECT_EQ(call(dy), 1);
+  Eigen::Vector3d target = toEigen(cube->center.local) + Eigen::Vector3d(0, 3, 0);
+  Eigen::Vector3d dir = (target - toEigen(a->cameraDef.position.local)).normalized();
+  EXPECT_LT((toEigen(a->cameraDef.direction.local) - dir).norm(), 1e-5);
+  EXPECT_TRUE(stateOf(b) == before);
+  dy->value = 6;
+  expectIdleWithoutItsKind(dy, a);
+}
+
 TEST_F(CamLightPanelTest, TheVertexAnchorRefusesNumbersNamingNoVertex) {
   editObj3dDef *cube = addObject(cubeAt(2, 0, 0, 0), "Cube");
   modelerLightDef *light = addLight(0);
@@ -318,6 +399,29 @@
   anchor->current = 0;
   call(anchor);
   EXPECT_EQ(light->pointedVertex, -1);
+}
+
+TEST_F(CamLightPanelTest, TheLightAimPanelTurnsTheFirstSelectedLightAlone) {
+  editObj3dDef *cube = addObject(cubeAt(2, 0, 0, 0), "Cube");
+  modelerLightDef *a = addLight(0), *b = addLight(1);
+  for (modelerLightDef *light : {a, b}) {
+    light->lightDef.spot = 1;
+    light->pointedObj = cube;
+    light->pointedVertex = -1;
+    updateModelerLight(light);
+  }
+  select<modelerLightDef>({a, b});
+  comboDef *anchor = field<comboDef>(pnLightPointTo, pfAimAnchor);
+  inputDef *vertex = field<inputDef>(pnLightPointTo, pfAimVertex);
+  anchor->current = 1;
+  snprintf(vertex->text, GR_INPUT_SIZE, "%s", "6");
+  const std::string before = stateOf(b);
+  EXPECT_EQ(vertex->changeCallback(vertex), 1);
+  EXPECT_EQ(a->pointedVertex, 6);
+  EXPECT_EQ(toEigen(a->target.local), toEigen(cube->mesh.points[6].local));
+  EXPECT_TRUE(stateOf(b) == before);
+  anchor->current = 0;
+  expectIdleWithoutItsKind(anchor, a);
 }
 
 TEST_F(CamLightPanelTest, TheFadeTakesItsDefaultsAndUncheckingClearsIt) {
@@ -376,13 +480,20 @@
     EXPECT_EQ(area.redraw, 1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"redraw", "refresh"}));
   }
+  // of two selected lights only the first takes the distances
+  modelerLightDef *first = addLight(1);
+  select<modelerLightDef>({first, light});
+  const std::string before = stateOf(light);
+  begin->value = 4;
+  end->value = 9;
+  EXPECT_EQ(call(use), 1);
+  EXPECT_FLOAT_EQ(first->lightDef.fallOffStart, 4);
+  EXPECT_FLOAT_EQ(first->lightDef.fallOffEnd, 9);
+  EXPECT_TRUE(stateOf(light) == before);
   // without a selected light nothing happens
-  edit3dEmptySelection(&edit3d);
   begin->value = end->value = 0;
-  calls().clear();
-  EXPECT_EQ(call(use), 1);
+  expectIdleWithoutItsKind(use, light);
   EXPECT_FLOAT_EQ(light->lightDef.fallOffStart, 3);
-  EXPECT_TRUE(calls().empty());
   params = savedParams;
 }
 
@@ -406,4 +517,16 @@
     EXPECT_FLOAT_EQ(light->lightDef.cosOuter, floatCos(c.o));
     EXPECT_EQ(f->value, c.f);
   }
-}
+  // of two selected lights only the first takes the angles
+  modelerLightDef *first = addLight(1);
+  first->lightDef.spot = 1;
+  select<modelerLightDef>({first, light});
+  const std::string before = stateOf(light);
+  f->value = 400;
+  o->value = -10;
+  EXPECT_EQ(call(f), 1);
+  EXPECT_EQ(first->lightDef.innerAngle, 40);
+  EXPECT_EQ(first->lightDef.outerAngle, 350);
+  EXPECT_TRUE(stateOf(light) == before);
+  expectIdleWithoutItsKind(f, light);
+}
